When standard output cannot be written, for example because it is redirected to a file on a full disk, the command-line program still ends with the status its command returned. `--help`, `--version` or a command's answer can be lost or cut short while the exit status says 0, so a script trusts an incomplete file.

When a job would otherwise end as complete or incomplete but its standard output could not be written, the program should say so on standard error and exit with the system failure status, 4. Usage errors, stops and interruptions keep their own statuses.

The exit status is what a script has to go on, and `main` decides it without ever asking whether standard output arrived. The help branch calls `std::fputs` and returns `kExitComplete` without looking at the result. The switch hands back whatever `RunCommand`, `StatusCommand` and the others return, and the `--version` line does the same with `PrintVersion`. Standard output is normally buffered when it goes to a file, so a short text only reaches the disk when the C runtime flushes at exit. By then `main` has returned its status and nobody can report a failure.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` puts the text in the buffer, `main` returns 0, the flush at exit fails with "No space left on device", and the caller sees success and no text. With the new lines `OutputWritten(kExitComplete)` flushes first, `std::fflush` fails, and `ThrowUnableToWrite` raises an error for "standard output" with that errno. The existing `std::exception` handler prints it on standard error and returns `kExitSystemFailure`, which is 4. A `status` call that finds holes and would return 1 goes the same way: 1 today, 4 afterwards if its answer could not be written.

I want the check in `main` because every path that ends normally passes through it. Checking each print call inside the commands would spread the same test over many places and would still miss the final flush. Throwing from the helper also suits this file, since the handler for system failures already mentions a file that could not be written and formats the system's reason. A second way of printing the message would only duplicate that. The helper therefore has to be called inside the `try`, which is why the `--version` branch moves into it together with `ProgramFolder()`. As a side effect, a standard exception from either of those two calls now ends in a message and status 4 instead of terminating the process.

Looking only at the result of `std::fflush` is not enough. A long answer fills the buffer several times, and an earlier write may have failed while the last flush has nothing left to do and succeeds. `std::ferror` remembers that earlier failure, so the helper tests both. In that case errno no longer belongs to the failed write, so I pass 0 and the message carries no reason rather than a wrong one. If the flush itself fails, its errno is kept before anything else can overwrite it.

Not every status should give way. Usage errors, a stop by the service and an interruption (2, 3 and 130) say something more important than lost output, and a script may act on them. Status 4 already means what I would report, and a command that writes its JSON to standard output probably reports that failure itself, so a second message would be noise. The helper returns all of these untouched. Statuses 0 and 1 both claim that the job reached its end and its answer can be used, so these are the two that a lost output overrides.

Two consequences are worth knowing. A download that fetched all its tiles but could not write its `-v` log lines to standard output now exits with 4, although the tiles are there; the message names standard output, so the cause is clear. If the reader of a pipe goes away early and the broken pipe signal is ignored, the write error now shows up as 4 as well. A command that prints nothing to standard output has nothing to flush and no error recorded, so it keeps its status even when the stream is closed.

A test on Linux can run `--help` and `--version` with standard output on `/dev/full` and expect status 4 with "Unable to write to standard output" on standard error. The same two calls into an ordinary file should still give 0 with the text whole. A wrong option with standard output on `/dev/full` should still give 2, and a `status` call on a task with holes should give 1 normally and 4 on `/dev/full`.

@@ -1,5 +1,6 @@
 // orvenna-cli: runs, creates and retries download tasks without a window,
 // into the same files as the window program.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,16 +17,36 @@
 #include "core/platform/StatusLine.h"
 #include "core/run/ConfigFile.h"
 
+namespace {
+
+// status, once everything printed to standard output has been written. Throws
+// platform::FileError when some of it was lost and status says that the job
+// came to its end; any other status already tells of a failure and stands.
+int OutputWritten(int status) {
+  if (status != consolekit::kExitComplete && status != consolekit::kExitIncomplete) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although this flush did not: its errno
+  // is gone, so no reason is given then.
+  const int error = flushed ? 0 : errno;
+  if (!flushed || std::ferror(stdout) != 0) platform::ThrowUnableToWrite("standard output", error);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cli;
   using namespace consolekit;
-  const std::string programFolder = platform::ProgramFolder();
-  if (AsksForVersion(argc, argv)) return PrintVersion(kProgram, run::ConfigFile::PathFor(programFolder));
   try {
+    const std::string programFolder = platform::ProgramFolder();
+    if (AsksForVersion(argc, argv)) {
+      return OutputWritten(PrintVersion(kProgram, run::ConfigFile::PathFor(programFolder)));
+    }
     const Invocation invocation = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (invocation.What == Command::Help) {
       std::fputs(UsageText().c_str(), stdout);
-      return kExitComplete;
+      return OutputWritten(kExitComplete);
     }
     Context context;
     context.ProgramFolder = programFolder;
@@ -40,13 +61,13 @@
     // Before any worker or re-download creates a client.
     download::HttpClient::GlobalInit();
     switch (invocation.What) {
-      case Command::Run: return RunCommand(invocation, context);
-      case Command::New: return NewCommand(invocation, context);
-      case Command::Retry: return RetryCommand(invocation, context);
-      case Command::Merge: return MergeCommand(invocation, context);
-      case Command::Status: return StatusCommand(invocation, context);
-      case Command::Fill: return FillCommand(invocation, context);
-      case Command::Surveys: return SurveysCommand(invocation, context);
+      case Command::Run: return OutputWritten(RunCommand(invocation, context));
+      case Command::New: return OutputWritten(NewCommand(invocation, context));
+      case Command::Retry: return OutputWritten(RetryCommand(invocation, context));
+      case Command::Merge: return OutputWritten(MergeCommand(invocation, context));
+      case Command::Status: return OutputWritten(StatusCommand(invocation, context));
+      case Command::Fill: return OutputWritten(FillCommand(invocation, context));
+      case Command::Surveys: return OutputWritten(SurveysCommand(invocation, context));
       case Command::Help: break;
     }
   } catch (const UsageError& error) {
